The file-device code states several facts more than once. The start-up data check decides whether the system package holds the start-up script, and the file-list check works that out again, inside a loop over a single file. Device names that already have constants are spelled out as string literals. The read-error delivery mixes building the dialog with the decision to end the game.

Please simplify these parts so that each fact is decided or named in one place, which keeps the copies from drifting apart. Log texts, check results, the dialog and the quit behaviour must stay as they are.

The clearest duplication is in the start-up data check. The table in CheckStartupData calls IsSystemPackageUsable, whose result is pPack != nullptr && pPack->Holds(CStrId(kStartupScriptChunk)). CheckFileList then fetches the package itself, returns when it is null, and skips a file the package does not hold. Its array aszFiles has one element, kStartupScriptChunk, so both functions ask the same question about the same package and the same script.

The loop hides this. With szFile always equal to kStartupScriptChunk, the continue acts as a second early return, and the warning needs three conditions: the table of contents is loaded, the system package is usable, and the table lacks the script's CRC. Once it is written that way, the second package lookup has no purpose. I therefore compute the usability once in CheckStartupData and use the result both in the table of checks and in CheckFileList.

CheckFileList then needs only the table of contents and that one bool. I pass the CDeviceToc directly instead of the whole CFileCacheDevice, because GetToc is all the function takes from the device. CheckStartupData already calls GetToc for the kTocFile row, so a local reference serves both places. CDeviceToc is declared through the file-cache device's header, so no new include is needed.

I considered keeping the loop in case more start-up files are added later. Nothing uses that generality today, and a second entry would raise a question the current shape does not answer, namely whether the package also counts as damaged when it lacks the new file. If that need comes, the usability test and the list check should be extended together, and having them share one answer makes that easier to see.

Some concrete inputs show that the result holds. Suppose the package is mounted and holds system/scripts/init.lc, and a loaded files.toc does not list it. The present code reaches the toc.Contains test and logs one warning naming system/files.toc, the script and system.pkg. The new code gets true for the usability, passes the early return and logs the same text with the same arguments. If the package is mounted but does not hold the script, the present loop continues without a warning, and the new code returns early because the bool is false. In both versions the kSystemPackage row is then false, so that package is still reported.

The order of messages matters as well, since someone reading the log sees the warning before the errors. CheckFileList still runs after the table of checks is filled in and before bOk is set up for the reporting that follows, so the warning keeps its place. The usability is now computed just ahead of the table instead of inside it. That should not be noticeable, because the other rows are only queries.

The next repetition is the device names. InitFileDevices lists eight literals for its log lines, although the header has a constant for each of those names, and CheckStartupData already uses kPackRomDevice and kPackStreamDevice. The literal "savedata" appears again in OnFileDeviceError, both in the strcmp and in the log format. That comparison decides whether an error ends the game, so a name that drifted there would do real harm: a failed save would be treated as a read error. Using kSaveDataDevice ties the decision to the name the header gives the device. The list in InitFileDevices keeps its order, so the info lines come out as before.

In OnFileDeviceError the name expression also calls pDevice->GetName().GetText() twice, once to test it and once to use it. I read it once into szDevice and replace a null with "?". CStr() looks like a shorter route, but it gives "" for the empty id, and the log would then show an empty name instead of the question mark. For a null device with code 5, which a test already raises from another thread, the old expression gives "?" and so do the two new statements. The function then logs "read error 5 on the device '?': the game ends" in either version. For an error 4 on savedata, the format now takes szDevice through %s, and since the strcmp has just matched, the line still reads "error 4 on the device 'savedata': the game goes on".

DeliverFileDeviceError has a different awkwardness. It flushes the queue, builds the properties and shows the message inside a nested block, returns from the middle when that works, and otherwise falls through to SetQuitRequested. I move the dialog into ShowFileErrorDialog, beside the constants it uses, and let it return whether the message was queued. The caller is then left with one rule: if the dialog cannot be shown, request the quit.

The failure cases stay the same. With no message manager the helper returns false before it touches anything, and the quit is requested. With a manager but no such style, ShowMessage returns -1 after the flush, as it does now, and the quit is requested. When the allocation of CProps fails, ShowMessage is still called with a null pointer, exactly as before. The helper does not free the properties on failure, because ShowMessage owns them and frees them for an unknown style.

I also thought about having OnFileDeviceError call DeliverFileDeviceError for its immediate quit on the main thread. That would clear g_bFileErrorPending, which another thread may have set, so a later frame could behave differently. The saving would be a line or two, so I leave that path alone.

Existing tests should keep passing, since no declared function changes its signature or its result. A useful check with a log sink would cover a loaded table that lacks the script while the package holds it, expecting one warning, and a package without the script, expecting no file-list warning. For delivery, the cases to pin down are a missing manager and an unregistered style, each ending in a quit request, and a registered style, which shows the dialog without one.

@@ -38,6 +38,18 @@
 constexpr const char* kFileErrorStyle = "Dialog";
 constexpr const char* kFileErrorAccept = "Game.RequestExit";
 
+// Shows the dialog of a read error in place of every queued message. False
+// without the message manager or the dialog's style.
+bool ShowFileErrorDialog() {
+    GUI::CMessageManager* pMessages = GUI::CGUIManager::FindMessageManager();
+    if (pMessages == nullptr) return false;
+    pMessages->Flush(false);
+    // The message owns the properties, and frees them when it cannot be shown.
+    CProps* pProps = base::mem::New<CProps>(base::mem::E_ALLOC_GUI);
+    if (pProps != nullptr) pProps->SetString(CRntString("OnAccept"), kFileErrorAccept);
+    return pMessages->ShowMessage(kFileErrorStyle, kFileErrorText, pProps) != -1;
+}
+
 // Says which start-up file could not be had, and where it was looked for, so a
 // start from the wrong folder is plain.
 void ReportStartupFile(const char* szFile, const char* szFolder) {
@@ -60,21 +72,15 @@
 }
 
 // The file list names every file a default read may find; one that does not
-// list the start-up files the system package holds is damaged, and hides
-// them. Said at warn, with the file's name.
-void CheckFileList(const base::packages::CFileCacheDevice& binaries, base::packages::CPackManagerDevice& packs) {
-    const base::packages::CDeviceToc& toc = binaries.GetToc();
-    const base::packages::CPack* pPack = packs.FindPack(CStrId(base::packages::kSystemPackage));
-    // Without a file list or a system package there is nothing to compare; the
-    // start-up data check names a missing one.
-    if (!toc.IsLoaded() || pPack == nullptr) return;
-    const char* const aszFiles[] = {kStartupScriptChunk};
-    for (const char* szFile : aszFiles) {
-        if (!pPack->Holds(CStrId(szFile))) continue;
-        if (!toc.Contains(CStrId(szFile).GetCrc()))
-            LOG_WARN("files", "the file list '%s' is damaged: it does not list '%s', which '%s' holds",
-                     base::packages::kTocFile, szFile, base::packages::kSystemPackage);
-    }
+// list the start-up script the system package holds is damaged, and hides
+// it. Said at warn, with the script's name.
+void CheckFileList(const base::packages::CDeviceToc& toc, bool bSystemPackageUsable) {
+    // Without a file list or a usable system package there is nothing to
+    // compare; the start-up data check names the file at fault.
+    if (!toc.IsLoaded() || !bSystemPackageUsable) return;
+    if (!toc.Contains(CStrId(kStartupScriptChunk).GetCrc()))
+        LOG_WARN("files", "the file list '%s' is damaged: it does not list '%s', which '%s' holds",
+                 base::packages::kTocFile, kStartupScriptChunk, base::packages::kSystemPackage);
 }
 
 bool IsDeviceMounted(CFileManager& files, const char* szDevice) {
@@ -103,8 +109,8 @@
     // "system.pkg" and the pack sets.
     if (!base::packages::CreateDeviceChain(kRomRoot, g_szSaveDataFolder, &OnPackUnloaded, 0)) return;
     base::packages::StartPackageServices();
-    static const char* const s_aszDevices[] = {"rom",      "packrom", "packstream",     "rom_queue",
-                                               "savedata", "packs",   "binaries_queue", "binaries"};
+    static const char* const s_aszDevices[] = {kRomDevice,      kPackRomDevice, kPackStreamDevice,    kRomQueueDevice,
+                                               kSaveDataDevice, kPacksDevice,   kBinariesQueueDevice, kBinariesDevice};
     for (const char* szDevice : s_aszDevices)
         LOG_INFO("files", "device '%s'%s", szDevice,
                  IsDeviceMounted(*pManager, szDevice) ? " mounted" : ": not mounted");
@@ -121,11 +127,11 @@
     // May run on the pack loader's thread: only the atomic flags are set there
     // (the log takes its own lock); the main thread shows the dialog at its
     // next frame (DeliverFileDeviceError).
-    const char* szDevice =
-        pDevice != nullptr && pDevice->GetName().GetText() != nullptr ? pDevice->GetName().GetText() : "?";
+    const char* szDevice = pDevice != nullptr ? pDevice->GetName().GetText() : nullptr;
+    if (szDevice == nullptr) szDevice = "?";
     // The saved game's own device: its requests report the failure, and the game plays on without that save.
-    if (std::strcmp(szDevice, "savedata") == 0) {
-        LOG_ERROR("files", "error %d on the device 'savedata': the game goes on", iCode);
+    if (std::strcmp(szDevice, kSaveDataDevice) == 0) {
+        LOG_ERROR("files", "error %d on the device '%s': the game goes on", iCode, szDevice);
         return;
     }
     LOG_ERROR("files", "read error %d on the device '%s': the game ends", iCode, szDevice);
@@ -140,15 +146,8 @@
 
 void DeliverFileDeviceError() {
     if (!g_bFileErrorPending.exchange(false)) return;
-    GUI::CMessageManager* pMessages = GUI::CGUIManager::FindMessageManager();
-    if (pMessages != nullptr) {
-        pMessages->Flush(false);
-        CProps* pProps = base::mem::New<CProps>(base::mem::E_ALLOC_GUI);
-        if (pProps != nullptr) pProps->SetString(CRntString("OnAccept"), kFileErrorAccept);
-        // Accepting the dialog ends the game; without its style it ends at once.
-        if (pMessages->ShowMessage(kFileErrorStyle, kFileErrorText, pProps) != -1) return;
-    }
-    SetQuitRequested();
+    // Accepting the dialog ends the game; when it cannot be shown, the game ends after this frame.
+    if (!ShowFileErrorDialog()) SetQuitRequested();
 }
 
 bool HasQuitOnFileError() { return g_bQuitOnFileError; }
@@ -169,14 +168,16 @@
         const char* szFile;
         bool bOk;
     };
+    const base::packages::CDeviceToc& toc = pBinaries->GetToc();
+    const bool bSystemPackageUsable = IsSystemPackageUsable(*pPacks);
     const SCheck checks[] = {
         {base::packages::kDataPackFile, IsDeviceMounted(*pFiles, kPackRomDevice)},
         {base::packages::kStreamPackFile, IsDeviceMounted(*pFiles, kPackStreamDevice)},
-        {base::packages::kTocFile, pBinaries->GetToc().IsLoaded()},
-        {base::packages::kSystemPackage, IsSystemPackageUsable(*pPacks)},
+        {base::packages::kTocFile, toc.IsLoaded()},
+        {base::packages::kSystemPackage, bSystemPackageUsable},
         {base::packages::kPackSetsFile, pLoader != nullptr && pLoader->GetPackSets().GetSetCount() > 0},
     };
-    CheckFileList(*pBinaries, *pPacks);
+    CheckFileList(toc, bSystemPackageUsable);
     bool bOk = true;
     for (const SCheck& check : checks) {
         if (check.bOk) continue;
